The `--status` test leaves gaps. The disabled channel's JSON entry is checked only for its description and state. The JSON form is never compared with the exact figures once loading has ended. The test also has just one enabled channel, so counts that leak from one channel into another would go unnoticed.

Please check the disabled channel's zero counts and empty error in JSON, and the final JSON figures once the loading channel is idle. Please also cover two enabled channels that load different amounts, with exact text status for both. Existing checks must stay as strict as they are.

The present status test reads the JSON form once, while "Slow" is still loading. For the disabled channel in `channels[0]` it compares the description and the state "disabled", then moves on to `channels[1]`. Whether the disabled entry carries zero counts and a null error is left open. A monitoring script reads this form rather than the text, so a stray count there matters as much as one in the text line.

The second gap is at the end of the same test. When both files are in, the code polls the text status until the line contains ": idle;" and compares it with "2 files, 103 rows since start; 0 failed files; 0 files waiting". That is the one moment when the figures are settled, and JSON is not asked for there. A JSON form that kept saying "loading", or reported 100 rows instead of 103, would still pass. I want the state, the rows, the waiting files and the last error read from JSON at that point as well.

The third gap is about separation. Only "Slow" loads anything in that test, because "Off" is disabled. A service that attributed work to the wrong one of two active channels, or added both together, would not be caught. The natural case is two enabled channels with unequal work. I choose 4 and 5 lines in two files for "North", and 2, 3 and 6 lines in three files for "South". The expected results are then 2 files and 9 rows against 3 files and 11 rows. Swapped counts differ from these in both numbers, and a shared total would be 5 files and 20 rows. Giving each channel at least two files also means that I rely only on the plural wording that the settled status line already confirms.

The new case needs the same patience as the old one, because the completion message can appear before the channel reports idle. Copying the polling loop would leave two versions of one timing rule, so I move it into the `Service` fixture as `IdleStatus`, which takes the index of the status line. It keeps the limit of 50 attempts, the 100 ms sleep and the ": idle;" condition. The old test then asks for line 1 and compares it with the same string as before. If the channel never becomes idle, the helper returns the last line it read, so the comparison fails and prints the state the channel was stuck in.

Polling for idle is not enough by itself. A channel that has not yet picked up its first file may also be idle, and so may one between two files. The new case therefore first waits until the output names all five files as completed, with the 60000 ms limit that the old test uses. Only then does it ask for the two status lines. Each file is matched by its full path under the channel's `in` folder, so a message from the other channel cannot stand in for it.

For the JSON numbers I pass -1 as the default to `toInt`. With a plain `toInt()`, an entry without a "waiting_files" member reads as 0 and passes a comparison with 0. With `toInt(-1)` the same entry gives -1 and fails, while a real 0 still gives 0. The rows of the disabled channel need the same care. For the error I use `isNull()`, which is false for a missing member, so it needs no such help.

I considered comparing JSON in the two-channel case too. The settled check already pins down the JSON figures for a channel that has done work, so the text lines are enough to show that the counts stay apart. I also considered giving "Off" work of its own in the old test, but a disabled channel does not load, so it cannot show that two active channels are counted separately.

The expectation that JSON says "idle" rests on the other two states, which it spells "disabled" and "loading", and on the text line, which uses "idle". The new case ends the way the old one does, by sending Exit and expecting status 0 from both the sender and the service. No check is dropped: the comparison with 103 rows stays word for word, and the size of the settled array is asserted before its second entry is read.

@@ -112,6 +112,17 @@
         testsupport::WriteFile(Beside(name + ".part"), text);
         fs::rename(Beside(name + ".part"), c.in + name);
     }
+    // Line `row` of --status once that channel reports idle, or the last line read when it does
+    // not. Polls up to 50 times at 100 ms, about 5 seconds, because the completion message can
+    // appear before the channel reports idle.
+    QString IdleStatus(int row) {
+        QString line;
+        for (int i = 0; i < 50 && !line.contains(": idle;"); ++i) {
+            line = RunToEnd(folder, {"--status"}).output.value(row);
+            QThread::msleep(100);
+        }
+        return line;
+    }
 
     ProgramFolder folder;
     std::vector<ChannelRow> rows;
@@ -150,6 +161,10 @@
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0]["description"].toString(), "Off");
     EXPECT_EQ(channels[0]["state"].toString(), "disabled");
+    // The default -1 tells a missing count from a count of 0.
+    EXPECT_EQ(channels[0]["rows"].toInt(-1), 0);
+    EXPECT_EQ(channels[0]["waiting_files"].toInt(-1), 0);
+    EXPECT_TRUE(channels[0]["last_error"].isNull());
     EXPECT_EQ(channels[1]["state"].toString(), "loading");
     EXPECT_TRUE(channels[1]["file"].toString().startsWith(QString::fromStdString(slow.in)));
     EXPECT_EQ(channels[1]["waiting_files"].toInt(), 1);
@@ -163,15 +178,17 @@
         return out.contains(QString::fromStdString("Completed processing file \"" + slow.in + "a.txt")) &&
                out.contains(QString::fromStdString("Completed processing file \"" + slow.in + "b.txt"));
     }, 60000)) << Joined(quillon.Output());
-    QString done;
-    // Polls up to 50 times at 100 ms, about 5 seconds, because the completion message can appear
-    // before the channel reports idle.
-    for (int i = 0; i < 50 && !done.contains(": idle;"); ++i) {
-        done = RunToEnd(folder, {"--status"}).output.value(1);
-        QThread::msleep(100);
-    }
+    const QString done = IdleStatus(1);
     // 103 rows are the 100 lines of a.txt plus the 3 of b.txt.
     EXPECT_EQ(done.toStdString(), "\"Slow\": idle; 2 files, 103 rows since start; 0 failed files; 0 files waiting; last error: none");
+    // The JSON form agrees with the settled text.
+    const Finished idle = RunToEnd(folder, {"--status", "--json"});
+    const QJsonArray settled = QJsonDocument::fromJson(idle.output.join('\n').toUtf8())["channels"].toArray();
+    ASSERT_EQ(settled.size(), 2) << Joined(idle.output);
+    EXPECT_EQ(settled[1]["state"].toString(), "idle");
+    EXPECT_EQ(settled[1]["rows"].toInt(-1), 103);
+    EXPECT_EQ(settled[1]["waiting_files"].toInt(-1), 0);
+    EXPECT_TRUE(settled[1]["last_error"].isNull());
 
     EXPECT_EQ(RunToEnd(folder, {"--send", "Exit"}).status, 0);
     EXPECT_EQ(quillon.WaitForExit(), 0);
@@ -183,6 +200,36 @@
     EXPECT_TRUE(none.output.isEmpty());
 }
 
+TEST_F(Service, StatusCountsEachChannelOnItsOwn) {
+    // Different numbers of files and lines, so counts swapped or added up between the channels show.
+    const Channel north = AddChannel("North", DemoRule());
+    const Channel south = AddChannel("South", DemoRule());
+    SaveChannels();
+    Drop(north, "n1.txt", Lines("NA", 4));
+    Drop(north, "n2.txt", Lines("NB", 5));
+    Drop(south, "s1.txt", Lines("SA", 2));
+    Drop(south, "s2.txt", Lines("SB", 3));
+    Drop(south, "s3.txt", Lines("SC", 6));
+
+    Quillon quillon(folder, {"--headless"});
+    const std::vector<std::string> files = {north.in + "n1.txt", north.in + "n2.txt", south.in + "s1.txt",
+                                            south.in + "s2.txt", south.in + "s3.txt"};
+    ASSERT_TRUE(quillon.WaitUntil([&] {
+        const QString out = quillon.Output().join('\n');
+        for (const std::string& file : files) {
+            if (!out.contains(QString::fromStdString("Completed processing file \"" + file))) return false;
+        }
+        return true;
+    }, 60000)) << Joined(quillon.Output());
+    EXPECT_EQ(IdleStatus(0).toStdString(),
+              "\"North\": idle; 2 files, 9 rows since start; 0 failed files; 0 files waiting; last error: none");
+    EXPECT_EQ(IdleStatus(1).toStdString(),
+              "\"South\": idle; 3 files, 11 rows since start; 0 failed files; 0 files waiting; last error: none");
+
+    EXPECT_EQ(RunToEnd(folder, {"--send", "Exit"}).status, 0);
+    EXPECT_EQ(quillon.WaitForExit(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
